The drive table in the image wizard shows its rows only in the order in which they were added, and clicking a column header does nothing. With many volumes it is hard to find the largest one or all those of one file system. Let users sort by any column from its header, in both directions, and get back to the first order. Sizes must sort by bytes and numbered devices by number. Blank cells and disconnected drives belong at the bottom. A refill should keep the sorting, and the order of drives handed to a job must not depend on it.

The constructor of `TDriveList` sets the resize modes of the header and leaves it there. A `QHeaderView` takes no clicks until it is told to, so the rows stay in the order in which `addDrive` creates them. That is the order of the list passed to `SetVolumes`, followed by any disconnected rows that `CheckDrives` appends. On a machine with a few partitions this is fine, but with a dozen the user has to read every row to find the largest volume.

The obvious step is `setSortingEnabled(true)`, but it brings two problems. The first is the comparison. A plain `QTreeWidgetItem` compares what the cell displays, and the Size cell displays the output of `FormatByteSize`, which picks a unit per value. As text, a size that starts with "2" and is in terabytes sorts below one that starts with "512" and is in gigabytes. Device names suffer in the same way, because "/dev/sda10" sorts before "/dev/sda2".

The second problem is that built-in sorting is live. Qt then moves a row whenever data in the sorted column changes, and a check state is data in the mount point column. `CheckDrives` looks rows up by index and sets checks between lookups, and `SetCaptions` rewrites Device cells while it counts through the rows. I prefer rows that move only at moments I choose: after a header click, after a refill, and after `CheckDrives` has finished.

So the table gets its own item class, `TDriveItem`, with an `operator<` that knows the columns. It carries the size in bytes and the position at which the row was added. I keep both as plain members instead of item data roles. Setting a role in the mount point column fires `itemChanged`, which this widget passes on as `checkedDrivesChanged`, and I do not want extra notifications from `addDrive`.

The Size column compares the byte counts. Every other column goes through `compareNatural`, which folds case and compares runs of digits by value. For "/dev/sda2" and "/dev/sda10" the characters match up to the digits, and then the runs are "2" and "10". Once leading zeros are gone, the shorter run is the smaller number, so sda2 comes first. `QCollator` has a numeric mode, but its support depends on the backend and the locale, and a short function gives the same answer on every machine.

Blank cells and disconnected drives need a rule of their own. A volume of unknown size has `Size` 0, and treating it as the smallest drive would put a row with an empty cell on top of an ascending sort. A disconnected row has no label, size or type at all. I therefore rank rows in three groups: connected with a value in the sorted column, connected without one, and disconnected. Qt sorts downwards by swapping the operands, so the group comparison has to look at the direction in order to keep the groups in the same sequence both ways.

Ties are settled by the added position, again with the direction taken into account. Without this, two ext4 volumes would keep whatever order the previous sort left them in, and the same click could give different results. Positions come from `topLevelItemCount()` before the row exists, and they start from zero again after `clear()`, so no two rows share one.

A header click goes through three states: ascending, descending, and the order in which the rows were added. The third state matters because that order is what the user sees when the page opens, and no column reproduces it. The click handler remembers the last column and direction itself. `QHeaderView` may already have flipped its indicator by the time it emits `sectionClicked`, so the indicator alone cannot tell a first click from a third. The handler then sets the indicator to the state it wants.

To reorder, I call `sortChildren` on the invisible root item and not `sortItems`. As far as I know, `sortItems` ignores column -1, which is how the header represents "no column". `TDriveItem` reads column and direction from the header in any case, so one function, `orderRows`, covers the unsorted state too: with -1 the comparison falls back to the added position. Items move together with their check state and selection, and the handler scrolls to the current row in case it has left the view.

`SetVolumes` has to apply the sort after it refills the table, otherwise the arrow would still point at Size while the rows stood in added order. I do that while the signal blocker is active, so listeners still get one `checkedDrivesChanged` at the end, when the table is complete. `CheckDrives` orders the rows once, after its loop, because a newly added disconnected row has to find its place among the other disconnected ones.

`SetCaptions` needs no sorting call. It only changes the Device text of disconnected rows, and they all carry the same text and form a group of their own. Sorted by Device, they are tied with each other before and after a language change, so their positions decide both times.

The part that could do quiet harm is `CheckedDrives`. Today it walks the rows from top to bottom, and the wizard stores the result in `job.Settings.SourceDrivesList`. If that stayed as it is, sorting the table by size just to look at it would reorder the drives in the saved job. Take three checked volumes added as "/", "/boot" and "/data", where "/boot" is the smallest and "/data" the largest. Sorted by size in descending order, the rows read "/data", "/", "/boot", and the present loop would return exactly that. I collect the checked items and sort them by `Position`, so the result is "/", "/boot", "/data" under any sort. While no column is sorted, row order and position order are the same, so today's results do not change.

Tests can drive this by emitting `sectionClicked` on the header and reading `topLevelItem(i)->text(0)`. I would pin down a size sort with volumes whose formatted units differ, sda2 against sda10 in both directions, and a zero-size volume and an unplugged drive that stay at the bottom in both directions. Further cases are a third click that restores the added order, a second `SetVolumes` that keeps the sort, and `CheckedDrives` returning the same list before and after a click.

One limit is deliberate. The sort state lives in the widget and is not saved, so a new wizard starts unsorted. Remembering it would need a setting, and that goes beyond what this table is responsible for.

@@ -2,7 +2,8 @@
  * Two volume pickers built on Qt widgets. TDriveList is a checkable table with one row per block
  * volume; the mount point column carries the check box and, as item data, the mount point and
  * whether the volume was found mounted. CheckDrives marks a job's drives, adding greyed "not
- * connected" rows for those not mounted, and CheckedDrives reads the mount points back.
+ * connected" rows for those not mounted, and CheckedDrives reads the mount points back. A click on
+ * a column header sorts the rows; this changes only what is shown, not the order of CheckedDrives.
  * TDriveComboBox lists writable volumes with the mount point as item data, and it re-reads them
  * each time its popup opens while keeping the current choice. Both compare mount points through
  * withoutTrailingSlash.
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,117 @@
 QString notConnectedText()
 {
     return Translate(QStringLiteral("not connected"));
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
+// The run of digits that starts at `position`, without its leading zeros. `position` moves past it.
+QString takeNumber(const QString& text, int& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares two cell texts without regard to case and with runs of digits taken by value, so
+// "/dev/sda2" comes before "/dev/sda10". The result is negative, zero or positive.
+int compareNatural(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int difference = leftNumber.compare(rightNumber);
+            if (difference != 0)
+                return difference;
+            continue;
+        }
+        const QChar leftCharacter = left.at(l++).toCaseFolded();
+        const QChar rightCharacter = right.at(r++).toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one comes first.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The groups of a sorted table, from top to bottom in either direction.
+enum TRowGroup
+{
+    rgFilled,      // connected, with a value in the sorted column
+    rgBlank,       // connected, with nothing in the sorted column
+    rgDisconnected
+};
+
+// A row that sorts by the column and direction of the table's header. Size and position are members
+// and not item data, because setting item data would fire itemChanged.
+class TDriveItem : public QTreeWidgetItem
+{
+public:
+    TDriveItem(QTreeWidget* list, int position, qint64 size)
+        : QTreeWidgetItem(list), Position(position), Size(size)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // addDrive creates every row, so the other item is a TDriveItem too.
+        const auto& right = static_cast<const TDriveItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0)
+            return Position < right.Position;
+        // A descending sort swaps the operands. Groups and ties keep their order in both
+        // directions, so they have to take the direction into account.
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const TRowGroup group = groupFor(column);
+        const TRowGroup rightGroup = right.groupFor(column);
+        if (group != rightGroup)
+            return (group < rightGroup) == ascending;
+        if (column == dcSize) {
+            if (Size != right.Size)
+                return Size < right.Size;
+        } else {
+            const int difference = compareNatural(text(column), right.text(column));
+            if (difference != 0)
+                return difference < 0;
+        }
+        return ascending ? Position < right.Position : Position > right.Position;
+    }
+
+    const int Position; // how many rows the table had when this one was added
+    const qint64 Size;  // bytes; 0 when unknown
+
+private:
+    TRowGroup groupFor(int column) const
+    {
+        if (!data(dcMountPoint, kConnectedRole).toBool())
+            return rgDisconnected;
+        const bool blank = column == dcSize ? Size <= 0 : text(column).isEmpty();
+        return blank ? rgBlank : rgFilled;
+    }
+};
+
+// Puts the rows in the order the header shows, or in the order they were added when no column is
+// sorted. TDriveItem reads the column from the header; the one passed here only has to exist.
+void orderRows(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    list.invisibleRootItem()->sortChildren(qMax(0, header->sortIndicatorSection()),
+                                           header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -76,6 +190,30 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(dcMountPoint, QHeaderView::Stretch);
+    // No column is sorted at first. Qt's own sorting stays off, because it would move rows while
+    // they are being checked or filled in.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    // Clicks on one header go through ascending, descending and the order of adding. The last state
+    // is kept here, because the header may flip its indicator before it reports the click.
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                header()->setSortIndicator(sorted, order);
+                orderRows(*this);
+                // The current row may have moved out of view.
+                if (currentItem())
+                    scrollToItem(currentItem());
+            });
     SetCaptions();
     // itemChanged also fires for text changes, such as SetCaptions rewriting the Device cell. Only
     // changes in the check box column are passed on as checkedDrivesChanged.
@@ -91,7 +229,8 @@
                      Translate(QStringLiteral("Device")), Translate(QStringLiteral("Size")),
                      Translate(QStringLiteral("File system"))});
     // Only disconnected rows are rewritten, because a connected row's Device cell holds the real
-    // device name, which needs no translation.
+    // device name, which needs no translation. The rows need no new sorting afterwards: the
+    // disconnected ones form a group of their own and all carry the same text here.
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (!topLevelItem(i)->data(dcMountPoint, kConnectedRole).toBool())
             topLevelItem(i)->setText(dcDevice, notConnectedText());
@@ -111,13 +250,15 @@
     clear();
     for (const TBlockVolume& volume : volumes)
         addDrive(volume, true);
+    // The header keeps its sort column over a refill, so the new rows have to follow it.
+    orderRows(*this);
     blocker.unblock();
     Q_EMIT checkedDrivesChanged();
 }
 
 QTreeWidgetItem* TDriveList::addDrive(const TBlockVolume& volume, bool connected)
 {
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new TDriveItem(this, topLevelItemCount(), volume.Size);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setText(dcMountPoint, volume.MountPoint);
     item->setToolTip(dcMountPoint, volume.MountPoint);
@@ -166,15 +307,24 @@
         }
         found->setCheckState(dcMountPoint, Qt::Checked);
     }
+    // Rows added above stand at the end until now; a sorted table has to place them.
+    orderRows(*this);
 }
 
 QStringList TDriveList::CheckedDrives() const
 {
-    QStringList drives;
-    // Returns the stored mount points in row order, including those of disconnected rows.
+    // Returns the stored mount points, including those of disconnected rows, in the order the rows
+    // were added. Sorting the table must not change the order of the drives in a job.
+    QList<const TDriveItem*> checked;
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->checkState(dcMountPoint) == Qt::Checked)
-            drives.append(topLevelItem(i)->data(dcMountPoint, kMountPointRole).toString());
+            checked.append(static_cast<const TDriveItem*>(topLevelItem(i)));
+    std::sort(checked.begin(), checked.end(), [](const TDriveItem* left, const TDriveItem* right) {
+        return left->Position < right->Position;
+    });
+    QStringList drives;
+    for (const TDriveItem* item : checked)
+        drives.append(item->data(dcMountPoint, kMountPointRole).toString());
     return drives;
 }
 
